After "tr. ondes élec.-méc.", the two attenuation panels end in a total for the column, but the wave speed, dielectric constant, permeability and field ratio panels give only twenty separate layer figures. Anyone who wants a value for the atmosphere as a whole has to work it out by hand. Show a column mean with its unit under each of those four panels. Layers should count by their thickness, and the mean speed should be the one at which a wave actually crosses the column. A column with no thickness should show no mean. The layer figures and captions stay as they are.

The header comment sums up the gap. The radar and below-1-GHz panels come "with their totals", while the wave speed, dielectric constant, permeability and field ratio are given only for each layer. In the loop over kPropertyPanels, every layer's property goes through Store into absor and into a lime box, and then the caption is painted. Nothing combines the twenty values, although absor holds the whole panel when the inner loop ends.

A sum, as the attenuation panels use, would mean nothing here, because adding twenty permeabilities gives no physical quantity. A mean does, but a plain average over layers would be misleading, since LayerColumn gives each layer its own thickness li. Suppose nineteen layers of 100 m have a field ratio of 0.002 and one layer of 1900 m has 0.004. The plain average is 0.0021, while half of the column's 3800 m is at 0.004, so the thickness-weighted mean is 0.003. The weighted mean is the one I want under the dielectric constant, permeability and field ratio panels.

The wave speed needs different treatment. Weighting speeds by thickness does not give the speed at which a wave crosses the column, because the wave spends more time in the slow layers. The useful figure is the column's height divided by the sum of the layers' crossing times. Take ten layers of 1000 m at 3E8 m/s and ten more at 2E8 m/s. The thickness-weighted mean is 2.5E8, but the crossing takes about 8.33E-5 s over 20000 m, which is 2.4E8 m/s. Today that panel shows its twenty boxes and its caption and no column figure. With the change it also shows about "moy. 240000000 m/s", give or take rounding in the last digits.

So the kind of mean depends on the property, and kPropertyPanels is the natural place to record it. Each row already pairs a function with its caption, so I add a mean function and a unit to PropertyPanel, and the loop needs no special case for the speed. I could test for WaveSpeed inside the loop instead, but that would put knowledge about one panel outside the table that describes the panels. The unit is repeated from the caption's third line without its parentheses, which is simpler than extracting it from a display string.

The position needs some care. PaintTotal at kTotalTop, which is 448, looks like the obvious choice, but the below-1-GHz total is written on that line from the neighbouring panel. With fifteen significant digits and its long unit, that total probably runs past x 450, where the wave speed panel begins, and a mean painted there later would cover its end. I therefore put the means one line lower, at kTotalTop + 10, or 458. The panel font is 6 points, which PointsToPixels turns into 8 pixels, so a line should still fit above the canvas's minimum height of 470. The short prefix "moy." keeps the longest text, an exponent form followed by "A s/V m", probably within its 150-pixel panel.

An unfilled column is the edge case that matters. LayerArray starts at zero, so before "Entrée données" the sum of li is 0, and dividing by it would raise an invalid operation and stop the click. The layer properties may well be computable for such a column, so a click that finishes today could start failing halfway through. I compute the height once before the loop and paint a mean only when it is greater than zero. The boxes and captions then go through the same calls as before.

The arithmetic follows the model's convention: each operation has a long double operand, and each intermediate value is passed through Store, which rounds it to double and raises any recorded fault. A layer speed of exactly zero would make the crossing time a division by zero and end the click with that error. I accept this, because a zero wave speed is not a physical result and probably cannot come out of WaveSpeed. ColumnSum does the adding, as it is already the column's own sum.

The visible difference is four extra texts on the picture, each painted after its panel's boxes and before its caption. Any check that compares the full canvas trace of this click on a filled column has to expect those texts as well. The means use the same sep as the boxes, so a window with a decimal comma writes them with a comma too. The header comment must also mention the means, since it lists what the click paints.

A test should fill a column with unequal thicknesses and check that the speed line equals height over crossing time, and that the other three equal the thickness-weighted means. A uniform permeability of 1.26E-6 should read "moy. 1.26E-6 V s/A m". The test should also check that the four texts are at y 458, starting 5 pixels inside their panels. Finally, a column whose thicknesses are all zero should produce no text beginning with "moy.".

@@ -1,6 +1,7 @@
 // "tr. ondes élec.-méc.": six panels of lime boxes: radar and below-1-GHz
 // attenuation by droplets with their totals, then the wave speed, dielectric
-// constant, permeability and field ratio of each layer.
+// constant, permeability and field ratio of each layer with their means over
+// the column.
 #include "atmosphere/window/form.h"
 #include "atmosphere/window/panels.h"
 #include "atmosphere/model/radio.h"
@@ -12,6 +13,10 @@
 namespace atmosphere {
 namespace {
 
+// The line of the means of panels 3 to 6: one below the totals, as the total
+// of panel 2 can run on into panel 3.
+constexpr int kMeanTop = kTotalTop + 10;
+
 const Caption kRadarCaption{
     150, 300, 155, {"reflexion et diffusion", "des ondes electro-magnétiques", "(radar % nuages)"}};
 const Caption kLowFrequencyCaption{
@@ -19,16 +24,44 @@
 
 using LayerProperty = long double (*)(const LayerColumn&, int, const ElectromagneticConstants&);
 
+// A property's mean over a column of the given height, from its layer values.
+using ColumnMean = double (*)(const LayerColumn&, const LayerArray&, double height);
+
+// Each layer counted by its thickness.
+double ThicknessMean(const LayerColumn& c, const LayerArray& values, double height)
+{
+    LayerArray parts;
+    for (int i = kLayers; i >= 1; --i)
+        parts[i] = Store(1.0L * c.li[i] * values[i]);
+    return Store(1.0L * ColumnSum(parts) / height);
+}
+
+// The speed at which a wave crosses the whole column: its height over the sum
+// of the layers' crossing times.
+double CrossingSpeed(const LayerColumn& c, const LayerArray& speeds, double height)
+{
+    LayerArray times;
+    for (int i = kLayers; i >= 1; --i)
+        times[i] = Store(1.0L * c.li[i] / speeds[i]);
+    return Store(1.0L * height / ColumnSum(times));
+}
+
 struct PropertyPanel {
     LayerProperty value;
+    ColumnMean mean;
+    const char* unit;
     Caption caption;
 };
 
 const PropertyPanel kPropertyPanels[] = {
-    {WaveSpeed, {450, 600, 455, {"vitesse des", "ondes électro-magnétiques", "(m/s)"}}},
-    {DielectricConstant, {600, 750, 605, {"constante", "diélectrique", "(A s/V m)"}}},
-    {Permeability, {750, 900, 755, {"constante de", "perméabilité magnétique", "(V s/A m)"}}},
-    {FieldRatio, {900, 1050, 905, {"importance relative H/E des", "ondes électro-magnétiques", "(A/V)"}}},
+    {WaveSpeed, CrossingSpeed, "m/s",
+     {450, 600, 455, {"vitesse des", "ondes électro-magnétiques", "(m/s)"}}},
+    {DielectricConstant, ThicknessMean, "A s/V m",
+     {600, 750, 605, {"constante", "diélectrique", "(A s/V m)"}}},
+    {Permeability, ThicknessMean, "V s/A m",
+     {750, 900, 755, {"constante de", "perméabilité magnétique", "(V s/A m)"}}},
+    {FieldRatio, ThicknessMean, "A/V",
+     {900, 1050, 905, {"importance relative H/E des", "ondes électro-magnétiques", "(A/V)"}}},
 };
 
 void PaintRadioBox(platform::TCanvas& canvas, int x0, int i, double value, char sep)
@@ -71,11 +104,19 @@
     PaintCaption(canvas, kRadarCaption, platform::clBlue);
     PaintCaption(canvas, kLowFrequencyCaption, platform::clBlue);
 
-    // Panels 3 to 6: what the layer's mixture of gas and water is for a wave.
+    // Panels 3 to 6: what the layer's mixture of gas and water is for a wave,
+    // and the mean over the column; a column not filled yet has no height and
+    // no mean.
+    const double height = ColumnSum(c.li);
     for (const PropertyPanel& panel : kPropertyPanels) {
         for (int i = kLayers; i >= 1; --i) {
             absor[i] = Store(panel.value(c, i, constants));
             PaintRadioBox(canvas, panel.caption.stripLeft, i, absor[i], sep);
+        }
+        if (height > 0) {
+            const double mean = panel.mean(c, absor, height);
+            PaintTotal(canvas, panel.caption.stripLeft + kTextInset, kMeanTop,
+                       "moy. " + numeric::FloatToStr(mean, sep) + " " + panel.unit);
         }
         PaintCaption(canvas, panel.caption, platform::clLime);
     }
